When the birthday file tests fail, they say too little about the cause. In the half-way kill test, the child process exits with the same code whether the save was refused or ran through without being killed, and a failed load is ignored. A child that cannot be started is reported without the Windows error. When the old file has changed, the output is a raw byte comparison in which a missing file looks like an empty one. Failures in these checks should name the stage, the system error, or the record that differs, with no check becoming weaker.

The kill test starts its own executable as a child, and the child reports back through its exit code alone. At present the child discards the result of `LoadBirthdays()`, adds five entries, calls `SaveBirthdayFile()` without looking at what it returns, and ends with `ExitProcess(1)`. So a refused save and a save that completes because the hook never matched both produce 1. The parent then reports that the code is not 9 and appends only the value of `at`, which says nothing about the stage that went wrong.

I keep the exit code as the channel, because the parent already reads it and it needs nothing else. Printing from the child is the obvious alternative, but `CreateProcessA` is called with handle inheritance set to `FALSE`, so redirected output from the child may not reach the parent's log. The child therefore gets one code per outcome: 9 stays the code for the intended kill, 10 means the load did not return `BirthdayLoad::kLoaded`, 11 means the save returned false, and 12 means the save returned true although the child should have died during it.

I avoid 0 and 1 for the new outcomes. If the environment variables did not reach the child, `kChild` would be false and the child would run as an ordinary test program, which probably ends with 0 or 1. Those values should not be mistaken for a statement about the save. Any code outside the known set, including the code of a crash, gets a general description, and `EXPECT_EQ` still prints the number itself.

Take a child whose load fails. Today it goes on to the save, and if that save is refused, the parent sees 1 where it expects 9, followed by "0" or "7". With the new codes the child stops immediately with 10, and the parent adds that the child could not load the birthday file. Stopping early loses nothing, because a kill during a save of a table that was never loaded would not exercise the case this test is about. On the passing path the child still loads, adds the entries and dies with 9 inside the hook.

Starting the child has its own gap. `ASSERT_TRUE` around `CreateProcessA` reports only that the call returned false. I store the result and read `GetLastError()` directly afterwards, before the two `SetEnvironmentVariableA` calls that clear the variables can overwrite it. Asserting after that cleanup also has a useful side effect: a failed start no longer leaves `BIRTHDAY_KILL_PATH` and `BIRTHDAY_KILL_AT` set in the parent. A `SCOPED_TRACE` at the top of the loop attaches the kill point to every check in it, including the wait, which today does not say which round timed out.

The other weak message is `EXPECT_EQ(Bytes(path_), before)`. GoogleTest prints containers element by element and cuts long ones off, so a difference in a later record can be absent from the output. `Bytes` also returns an empty vector when the stream cannot be opened, which makes a missing file look like an empty one. A helper that returns `testing::AssertionResult` suits both tests that compare against `before`, and it keeps the comparison of the whole contents.

The helper first asks for the file's attributes and reports the system error if that fails. Otherwise it compares the bytes and, on a mismatch, gives both sizes and the position of the first difference as a record index and an offset within that record. Suppose the first two records match and the third differs at its first byte: the message names record 2, byte 0. If the file is cut after one whole record, the first difference is record 1, byte 0, and the two sizes show the truncation. A file that exists but cannot be read shows up as 0 bytes.

No check is loosened. The exit code must still be 9, the wait must still succeed, and the file must still equal `before` byte for byte. The helper is slightly stricter than the old comparison, because a missing file fails even against an empty expectation. The existing cases exercise the success paths, while the failure texts only appear when something breaks, so I would check those by temporarily forcing each child outcome and altering one byte of the file.

@@ -31,6 +31,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file holds exactly `expected`. A failure tells a missing file
+// from a changed one and names the first record that differs (from 0).
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be found, error " << error;
+  }
+  const std::vector<uint8_t> actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << path << " reads as " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference in record " << i / kBirthdayRecordSize << " at its byte "
+         << i % kBirthdayRecordSize;
+}
+
 void Add(const char* name, int day, int month, int reminder = 1, const char* text = "") {
   BirthdayRecord& r = BirthdayTable.records[BirthdayTable.count++];
   r = {};
@@ -40,6 +57,22 @@
   lstrcpynA(r.text, text, sizeof r.text);
 }
 
+// How the child of the kill test ended, as its exit code; 0 and 1 are left to
+// an ordinary run of the tests.
+constexpr UINT kChildKilled = 9;  // the one the test wants
+constexpr UINT kChildLoadFailed = 10;
+constexpr UINT kChildSaveFailed = 11;
+constexpr UINT kChildSaveFinished = 12;
+
+const char* ChildOutcome(DWORD code) {
+  switch (code) {
+    case kChildLoadFailed: return "could not load the birthday file";
+    case kChildSaveFailed: return "had its save fail before the kill";
+    case kChildSaveFinished: return "finished its save without being killed";
+    default: return "ended outside the known stages";
+  }
+}
+
 // A child started by the kill test: it loads the file, adds entries and
 // saves, killing itself after the given record reached the temporary file.
 [[maybe_unused]] const bool kChild = [] {
@@ -47,14 +80,14 @@
   const char* at = std::getenv("BIRTHDAY_KILL_AT");
   if (!path || !at) return false;
   Settings.FabianDat.Set(path);
-  LoadBirthdays();
+  if (LoadBirthdays() != BirthdayLoad::kLoaded) ExitProcess(kChildLoadFailed);
   for (int i = 0; i < 5; ++i) Add("new", 1 + i, 2);
   static int killAt = std::atoi(at);
   BirthdaySaveWriteHook = [](int record) {
-    if (record == killAt) TerminateProcess(GetCurrentProcess(), 9);
+    if (record == killAt) TerminateProcess(GetCurrentProcess(), kChildKilled);
   };
-  SaveBirthdayFile();
-  ExitProcess(1);  // not reached
+  // Comes back only when the kill did not happen.
+  ExitProcess(SaveBirthdayFile() ? kChildSaveFinished : kChildSaveFailed);
 }();
 
 LocalDateTime SeventhOfDecember() {
@@ -112,7 +145,7 @@
   CloseHandle(lock);
   Add("Neu", 1, 1);
   EXPECT_FALSE(SaveBirthdayFile());
-  EXPECT_EQ(Bytes(path_), before);
+  EXPECT_TRUE(FileHolds(path_, before));
 }
 
 TEST_F(BirthdayFileTest, ASaveKilledHalfWayLeavesTheOldFileWhole) {
@@ -121,20 +154,24 @@
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   for (const char* at : {"0", "7"}) {  // after the first record, after the last
+    SCOPED_TRACE(std::string("child to be killed after record ") + at);
     SetEnvironmentVariableA("BIRTHDAY_KILL_PATH", path_.c_str());
     SetEnvironmentVariableA("BIRTHDAY_KILL_AT", at);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();  // before the next calls replace it
     SetEnvironmentVariableA("BIRTHDAY_KILL_PATH", nullptr);
     SetEnvironmentVariableA("BIRTHDAY_KILL_AT", nullptr);
+    ASSERT_TRUE(started) << "cannot start " << exe << ", error " << startError;
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
-    EXPECT_EQ(code, 9u) << at;
-    EXPECT_EQ(Bytes(path_), before) << at;
+    EXPECT_EQ(code, kChildKilled) << "the child " << ChildOutcome(code);
+    EXPECT_TRUE(FileHolds(path_, before));
   }
   ASSERT_EQ(LoadBirthdays(), BirthdayLoad::kLoaded);  // a leftover temporary file is no obstacle
   Add("Dora", 2, 2);
